When the dashboard page looks wrong, the debug log only helps if a request failed. A successful answer that lacks a figure leaves its card without a value, and a load overtaken by a newer one vanishes silently. Have the debug log name the figures that a successful answer lacks, and say whether a load with both answers in was used or dropped. The page itself should stay as it is.

At present figuresOrEmpty writes to the debug log only from its catch block, so a request that succeeds returns its Json without a word about the content. AnalyticsService::figure is declared to give "-" when both the key and the fallback key are absent or null. A renamed backend key therefore looks the same on the page as a figure that was never sent. _loadData has a similar gap: when generation differs from m_generation it simply returns, and when the result is accepted it stores it just as quietly. From the log I cannot tell which load the page shows.

I check the figures in figuresOrEmpty, directly after the co_await succeeds. Checking while the cards are built is the obvious alternative, but the body is probably rebuilt for reasons other than a load, such as a palette change, and the same lines would then repeat. Checking in _loadData would also be noisy: a failed request arrives there as an empty object, so its error line would be followed by a line for every keyed card. Inside the try block, only real answers are examined. I test the keys directly instead of comparing the displayed text with "-", because a backend string "-" is a value, not a missing key.

The lookup has to follow the same rule as the display: a null counts as missing, and either key is enough. The Projects card has a nullptr key and is skipped. Json::find returns end() for a value that is not an object, so an unexpected answer yields missing-figure lines and no exception. Take an answer that has the issue figures but spells the last key "members". Today the Members card reads "-" and nothing is logged. With the change the card still reads "-", and the log says "Dashboard figure missing: Members (neither member_count nor total_members)". I log key names and not values, so the organization's figures stay out of the log.

In _loadData I split the combined condition, because a destroyed screen and an overtaken load are different cases. The guard must still be tested first, since m_generation belongs to the screen, and a destroyed screen still ends the coroutine silently. Suppose load 1 is waiting when setOrganizationId starts load 2. Today load 1 disappears without a trace. Afterwards its end is logged as "Dashboard load 1 dropped: load 2 is newer", and load 2 with three projects gives "Dashboard load 2 accepted: 3 projects". If the projects request failed, the accepted line reports 0 projects, and the error line already logged by projectsOrEmpty explains why.

A test should pin down that a null figure with an absent fallback is reported, that a fallback key alone is enough to avoid a report, and that a failed figures request produces its error line without missing-figure lines. It should also start a second load before the first one ends and expect one dropped and one accepted line, with the second load's projects on the screen. The stored state and the early returns behave as before, so existing checks on the page should not be affected.

@@ -58,12 +58,31 @@
     {"Members", "member_count", "total_members", "people_outline", 0xFF10B981},
 };
 
+// Logs each figure card that has no value in a successful answer, with the keys that were looked
+// up. A null counts as missing, as it does on the card. The answer's values are not logged.
+void logMissingFigures(const Json &figures)
+{
+    const auto has = [&figures](const char *key) {
+        const auto it = figures.find(key);
+        return it != figures.end() && !it->is_null();
+    };
+    for (const StatCard &def : kStatCards) {
+        if (!def.key || has(def.key) || has(def.fallbackKey))
+            continue;
+        debugLog(QStringLiteral("Dashboard figure missing: %1 (neither %2 nor %3)")
+                     .arg(QString::fromLatin1(def.label), QString::fromLatin1(def.key),
+                          QString::fromLatin1(def.fallbackKey)));
+    }
+}
+
 // A failed request shows as missing figures or no projects; the reason goes to the debug log only.
 QCoro::Task<Json> figuresOrEmpty(AnalyticsService service)
 {
     // A failure is absorbed here, so one failed request never stops the other one or the load.
     try {
         Json figures = co_await service.getOrgDashboard();
+        // Checked here and not in rebuild, which also runs without a new answer.
+        logMissingFigures(figures);
         co_return figures;
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Dashboard figures error: ") + errorText(e));
@@ -186,10 +205,15 @@
     if (!guard)
         co_return;
     QList<Project> projects = co_await std::move(projectsTask);
+    if (!guard)
+        co_return;
     // The generation is checked only after both answers are in; this is the last point at which
     // the state changes.
-    if (!guard || generation != m_generation)
-        co_return;
+    if (generation != m_generation) {
+        debugLog(QStringLiteral("Dashboard load %1 dropped: load %2 is newer").arg(generation).arg(m_generation));
+        co_return;
+    }
+    debugLog(QStringLiteral("Dashboard load %1 accepted: %2 projects").arg(generation).arg(projects.size()));
     m_figures = std::move(figures);
     m_projects = std::move(projects);
     m_loading = false;
